The cash desk's connection tests have two gaps around a server that goes away. No case covers starting the program while the server refuses connections to the shop's database. No case covers a sale whose COMMIT answer is lost while the server cannot be asked about it, although the file's opening comment speaks of a loss in the middle of the commit. Please cover both, including what happens once the server answers again. Also, a test that shuts the database must not leave it shut when it stops early, because that can hide the real failure.

The opening comment promises a sale during which the server goes away "in the middle of its commit". The sale case next to the place where I add mine pays again once the server answers, and its comments describe a sale refused because the server is lost or unreachable. The moment that matters most for a till is a different one: every row is written, COMMIT is on its way, and the answer never comes back. At that moment the program cannot say whether the sale exists.

The header for Db already provides for this. Db::setCommitSeam runs a function after the last statement of an outermost server transaction, just before its COMMIT is sent, and its comment says that a test cuts the connection there. DbError::commitUnknown describes the resulting state, and Tform1::mayLeaveCart says what the checkout window does about it. So I need no new hook in the program, only a case that uses the existing ones.

The second gap is at start-up. The server case beside the new one opens the database with the server healthy, and the case after it deals with an empty database. A shop can also switch on a till while the server runs but does not let anyone into its database. CashConnection::open promises that on failure one message is shown and the connection is closed. The same call should then succeed once the database accepts connections.

Both new cases have to shut the database to new sessions and open it again. Two existing tests do that with identical local code: an outside connection to the postgres database, and a doors lambda that runs ALTER DATABASE with ALLOW_CONNECTIONS. Copying it twice more would give four versions. The lambda also has a real weakness: opening again depends on control reaching doors(true).

Take an exception thrown by a query after doors(false), for example from an admin->scalar call. Under the present lines the test leaves its body, the lambda and the outside connection are destroyed, and the database still has connections disallowed. Whatever runs next against that database is then refused, and the first failure is buried under others. With an object that owns the state, the destructor sees that the doors are shut and opens them before the fixture's own teardown runs.

I therefore put one small class in the anonymous namespace beside ProbeScope, which already restores the file system probe in the same way. Its constructor connects to the postgres database, and ready() lets the test use ASSERT_TRUE on the result, because a constructor cannot host a fatal assertion. Shutting takes an optional session, since the two existing tests always end the till's session straight after closing the doors. If reopening fails in the destructor, the DbError is caught and reported as a test failure, because an exception must not leave a destructor.

In one of the two existing tests the session was ended through the admin connection, and now the outside connection does it. The other test already ended it from outside with the same credentials, so the privilege is the same. The order is also unchanged: connections are disallowed first and the session is ended second, so the program cannot slip in a new session between the two. The admin connection in the first test is opened before the doors shut and stays usable for the checks.

For the commit case the hook must fire at the right transaction. The checkout may commit other work when the cashier pays, so cutting at whichever commit comes first would rest on a guess. The function I install asks, inside the transaction, whether 销售记录明细表 holds a row, and returns if it does not. The test starts without any sales line, so the first commit that sees one is the sale's. After that it clears its own pointer, so it cuts only once.

It then reads pg_backend_pid() on the connection that is committing, shuts the database and ends that session. The termination signal goes out before the COMMIT does, so the server should end the session instead of committing. Because the database is also shut, the program cannot reconnect to ask. That is precisely the state that PendingCommit stands for. The test asserts that the cut really happened, as otherwise it could pass without testing anything.

An example makes the expected values clear. The cart holds one line, barcode 6901001, and the cashier pays. After the cut the cart still has 1 line, and a connection opened beforehand counts 0 rows in 销售记录明细表. mayLeaveCart() returns false, because the header says the cart must stay while the outcome is unknown. Once the database accepts connections, mayLeaveCart() returns true, since the sale did not land, and the cart still has 1 line.

The cashier then goes to checkout and pays again. I expect exactly 1 row in the whole of 销售记录明细表, which also rules out a doubled sale, and 1 ledger row under the number shown at that point, with an empty cart. I count the ledger rows by number, as the neighbouring tests do, because that table may also hold reserved placeholder rows. I do not assert the wording of the uncertain message, because the declarations only tell me what it means, not its text.

The start-up case closes Db::main(), shuts the database and calls CashConnection::open. It expects false, a closed connection and exactly one message, which begins with 无法连接 followed by DbIni::server().shown(). An existing test pins that same beginning for an unreachable port. I leave the technical remainder alone, because its engine text here comes from a server that answers and refuses. The message must also differ from emptyServerMessage, since a shut database is not an empty one and must not send staff to the back office.

After reopening, the same call must return true without showing a second message, and the login must go through. This matters because a connection object that has failed once could keep stale state. The login box should again show the server's name, as the neighbouring healthy case expects. Nothing here needs a guard for the file installation, because CashServerConnectionTest::SetUp skips the case when no server is active.

Finally, the opening comment should say what the file really covers: the server going away while the sale is being written, or as its COMMIT is sent. The remaining checks of the two converted tests stay as they are, since only the way they shut and reopen the database changes. One point still rests on the program: that the transaction's id is recorded before the seam runs. The seam's comment places it after the last statement, so this is probably so.

@@ -1,6 +1,6 @@
 // How the cash desk reaches the shop's database: the data file on this computer (never over a
 // network share), or the PostgreSQL server data/db.ini names; and a sale when the server goes away
-// in the middle of its commit.
+// while it is being written, or as its COMMIT is sent.
 #include <QFile>
 #include <QLabel>
 #include <QApplication>
@@ -30,6 +30,64 @@
         CashConnection::setProbe(fakeProbe);
     }
     ~ProbeScope() { CashConnection::setProbe(nullptr); }
+};
+
+// The test's own database on the server, shut and opened again through the server's maintenance
+// database: a database cannot shut its doors from inside. However the test ends, they are open
+// after it.
+class ServerDoors {
+public:
+    ServerDoors() {
+        const DbIni::Server here = DbIni::server();
+        ready_ = outside_.openServer(here.host, here.port, QStringLiteral("postgres"), here.user, here.password);
+    }
+    ~ServerDoors() {
+        try {
+            if (shut_) open();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the database stays shut: " << e.what();
+        }
+    }
+    bool ready() const { return ready_; }
+    // Nobody new gets in; the session given (its server process) is ended as well.
+    void shut(const QVariant& session = {}) {
+        shut_ = true;
+        allowConnections(false);
+        if (session.isValid()) outside_.exec("SELECT pg_terminate_backend(:p)", {{"p", session}});
+    }
+    void open() {
+        allowConnections(true);
+        shut_ = false;
+    }
+
+private:
+    void allowConnections(bool allowed) {
+        outside_.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(TestServer::database(), allowed ? "true" : "false"));
+    }
+    Db outside_{QStringLiteral("outside")};
+    bool ready_ = false, shut_ = false;
+};
+
+// While it lives, the server goes away just before the COMMIT of the first sale is sent.
+ServerDoors* g_doors = nullptr;
+void cutAtCommit(const Db& db) {
+    // Another transaction than the sale's (no line written yet) goes through.
+    if (!g_doors || !db.exists("select 1 from 销售记录明细表")) return;
+    ServerDoors* doors = g_doors;
+    g_doors = nullptr;  // once
+    doors->shut(db.scalar("SELECT pg_backend_pid()"));
+}
+
+struct CommitCutScope {
+    explicit CommitCutScope(ServerDoors& doors) {
+        g_doors = &doors;
+        Db::setCommitSeam(cutAtCommit);
+    }
+    ~CommitCutScope() {
+        Db::setCommitSeam(nullptr);
+        g_doors = nullptr;
+    }
+    bool happened() const { return !g_doors; }
 };
 }  // namespace
 
@@ -129,6 +187,27 @@
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
     EXPECT_EQ(Cash::LoginForm().RzButtonEdit1->text(), DbIni::server().shown());
     EXPECT_TRUE(Cash::LoginForm().RzButtonEdit1->text().startsWith(QStringLiteral("PostgreSQL 服务器 ")));
+}
+
+// The server runs but lets nobody into the shop's database as the program starts: refused with one
+// message, and the same start goes through once the doors are open.
+TEST_F(CashServerConnectionTest, AServerThatLetsNobodyInAtStartIsRefusedUntilItDoes) {
+    Db::main().close();
+    ServerDoors doors;
+    ASSERT_TRUE(doors.ready());
+    doors.shut();
+    const QString shown = DbIni::server().shown();
+    EXPECT_FALSE(CashConnection::open(Db::main()));
+    EXPECT_FALSE(Db::main().isOpen());
+    ASSERT_EQ(msg->shown().size(), 1);
+    EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("无法连接%1。\n").arg(shown))) << msg->lastText().toStdString();
+    EXPECT_NE(msg->lastText(), CashConnection::emptyServerMessage(shown));
+    doors.open();
+    ASSERT_TRUE(CashConnection::open(Db::main()));
+    EXPECT_TRUE(Db::main().isServer());
+    EXPECT_EQ(msg->shown().size(), 1);
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    EXPECT_EQ(Cash::LoginForm().RzButtonEdit1->text(), shown);
 }
 
 TEST(CashServerConnection, AnEmptyServerDatabaseIsLeftToTheBackOffice) {
@@ -185,6 +264,41 @@
     EXPECT_NE(CheckoutForm().RzEdit1->text(), number);
 }
 
+// The server goes away as the COMMIT of a sale is sent, and cannot be asked what became of it: the
+// cart stays and may not be given up until the server answers; then the sale goes through once.
+TEST_F(CashServerConnectionTest, AServerLostAtTheCommitKeepsTheCartUntilTheSaleIsFoundOut) {
+    Shop::product(db(), {.code = "1001", .name = "苹果", .unit = "个", .cost = 6, .retail = 9, .wholesale = 7, .member = 8},
+                  {{.colour = "", .size = "", .barcode = "6901001", .batch = "", .warehouse = "总店", .qty = 10}});
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    Cash::Tform1& f = CheckoutForm();
+    f.RzButtonEdit2->setText(QStringLiteral("6901001"));
+    f.SpeedButton2Click();
+    ASSERT_EQ(f.MemTableEh1->count(), 1);
+    msg->setDefaultAnswer(Msg::Answer::Ok);
+    f.SpeedButton1Click();
+    auto admin = secondConnection();
+    ServerDoors doors;
+    ASSERT_TRUE(doors.ready());
+    {
+        CommitCutScope cut(doors);
+        Cash::PriceForm().RzBitBtn2Click();
+        ASSERT_TRUE(cut.happened());
+    }
+    EXPECT_EQ(admin->scalar("select count(*) from 销售记录明细表").toInt(), 0);
+    EXPECT_FALSE(f.mayLeaveCart());
+    EXPECT_EQ(f.MemTableEh1->count(), 1);
+    // The server answers again: the sale had not landed, so the cashier pays once more.
+    doors.open();
+    EXPECT_TRUE(f.mayLeaveCart());
+    EXPECT_EQ(f.MemTableEh1->count(), 1);
+    f.SpeedButton1Click();
+    const QString number = f.RzEdit1->text();
+    Cash::PriceForm().RzBitBtn2Click();
+    EXPECT_EQ(admin->scalar("select count(*) from 销售记录明细表").toInt(), 1);
+    EXPECT_EQ(admin->scalar("select count(*) from 客户余额明细账 where 单号=:n", {{"n", number}}).toInt(), 1);
+    EXPECT_EQ(f.MemTableEh1->count(), 0);
+}
+
 // The server cannot be reached at all when the cashier pays: the sale is refused in Chinese, the
 // program carries on with the cart as it was, and the same sale goes through once the server
 // answers again.
@@ -198,16 +312,9 @@
     msg->setDefaultAnswer(Msg::Answer::Ok);
     CheckoutForm().SpeedButton1Click();
     auto admin = secondConnection();
-    const QVariant pid = db().scalar("SELECT pg_backend_pid()");
-    // The server's own maintenance database: a database cannot shut its doors from inside.
-    const DbIni::Server here = DbIni::server();
-    Db outside(QStringLiteral("outside"));
-    ASSERT_TRUE(outside.openServer(here.host, here.port, QStringLiteral("postgres"), here.user, here.password));
-    const auto doors = [&](bool open) {
-        outside.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(TestServer::database(), open ? "true" : "false"));
-    };
-    doors(false);
-    admin->exec("SELECT pg_terminate_backend(:p)", {{"p", pid}});
+    ServerDoors doors;
+    ASSERT_TRUE(doors.ready());
+    doors.shut(db().scalar("SELECT pg_backend_pid()"));
     Cash::PriceForm().RzBitBtn2Click();
     EXPECT_TRUE(msg->lastText().startsWith(QStringLiteral("保存失败，本单没有保存，请重新结帐。\n"
                                                           "无法连接数据库服务器，请检查网络和数据库服务器后再试。")))
@@ -215,7 +322,7 @@
     EXPECT_EQ(CheckoutForm().MemTableEh1->count(), 1);
     EXPECT_EQ(CheckoutForm().RzEdit1->text(), number);
     EXPECT_EQ(admin->scalar("select count(*) from 销售记录明细表").toInt(), 0);
-    doors(true);
+    doors.open();
     Cash::PriceForm().RzBitBtn2Click();
     EXPECT_EQ(admin->scalar("select count(*) from 销售记录明细表 where 单号=:n", {{"n", number}}).toInt(), 1);
     EXPECT_EQ(admin->scalar("select count(*) from 客户余额明细账 where 单号=:n", {{"n", number}}).toInt(), 1);
@@ -233,15 +340,9 @@
     f.SpeedButton2Click();
     ASSERT_EQ(f.MemTableEh1->count(), 1);
     msg->setDefaultAnswer(Msg::Answer::Ok);
-    const DbIni::Server here = DbIni::server();
-    Db outside(QStringLiteral("outside"));
-    ASSERT_TRUE(outside.openServer(here.host, here.port, QStringLiteral("postgres"), here.user, here.password));
-    const auto doors = [&](bool open) {
-        outside.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(TestServer::database(), open ? "true" : "false"));
-    };
-    const QVariant pid = db().scalar("SELECT pg_backend_pid()");
-    doors(false);
-    outside.exec("SELECT pg_terminate_backend(:p)", {{"p", pid}});
+    ServerDoors doors;
+    ASSERT_TRUE(doors.ready());
+    doors.shut(db().scalar("SELECT pg_backend_pid()"));
     const int before = int(msg->shown().size());
     for (auto it = f.keyMap.cbegin(); it != f.keyMap.cend(); ++it) {
         EXPECT_NO_THROW(emit it.value()->activated()) << it.key().toStdString();
@@ -261,7 +362,7 @@
                      text.startsWith(QStringLiteral("could not")))
             << text.toStdString();
     }
-    doors(true);
+    doors.open();
     f.FlatButton1Click();
     f.RzButtonEdit2->setText(QStringLiteral("6901001"));
     f.SpeedButton2Click();
